The test for stopping a set on the Random Line Finder page stops only after the second checked line. It then looks at two captions of result row 1, so a stop at another line, or results left standing in another row, would go unnoticed.

Stopping should be covered after each of the first seven lines of a set. Every time, all eight result rows must be back to their empty state, the same state a new page starts with. The next set must then be dealt and checked in full, with each row showing its own line's result.

The stop test installs a hook that clicks `cmdContinue` once `host_->checkedLines.size()` equals 2, so the deal is always interrupted after the second check. The test then confirms that exactly two lines were checked and that the page has discarded the set. That is one sample of a behaviour that should hold wherever the user happens to press Stop.

The second weakness is what the test reads afterwards. Of the result rows it looks only at `Digit1`, which must be "0", and `lblHitThree1`, which must be empty. Both belong to row 1. Row 2 has also been checked by the time of the stop, yet no caption of it is examined. The other five captions of row 1 are not read either.

A concrete case shows the gap. Suppose a regression cleared only row 1 and left "52" in `lblHitThree2`. The present checks would read "0" and an empty text from row 1 and pass. If row 2 is read as a whole instead, its list starts with "52" where an empty text is expected, and the comparison fails at index 0.

The position of the stop matters in a similar way. With the hook fixed at 2, a page that reacted to Stop only after early lines would still pass. When the wanted count is 7, the hook stays quiet at 2 and clicks when the seventh line has been checked, and the test then requires `checkedLines.size()` to be 7. If the page ignored that click and went on to line 8, the size would be 8 and the case would fail.

I want this as a data-driven Qt Test, with one data row for each stop position from 1 to 7, rather than a loop inside the test body. Qt Test runs `init` and `cleanup` around every data row, so each position gets a new page and an empty `checkedLines`. A loop would have to reset that state by hand, and the first failure would hide the remaining positions. A data tag such as "after line 5" also says directly which position broke.

I leave out positions 0 and 8 on purpose. Stopping before the first check depends on whether the page processes events before it checks anything, and that still has to be confirmed. After the eighth check nothing is left to interrupt, so the page may rightly treat the set as finished. From 1 to 7 there is always at least one unchecked line, so "no further line is checked" has a clear meaning. The page most likely checks its lines in one uniform loop, so the behaviour already pinned at 2 should hold at the other six positions.

Reading whole rows calls for a helper, because a row has seven captions and spelling them out in three tests would be noisy. The test that compares each row with the check of its line already does this with seven `QCOMPARE` calls built on a suffix. I prefer one function that collects a row's captions into a `QStringList` and another that builds the expected list from a `SingleLineResult` through `CaptionsOf`. `QCOMPARE` on two string lists reports the first index that differs, so a failure still leads to the right label.

Moving that existing test onto the helpers weakens nothing. The same seven labels are read, and they are compared with the same seven fields of `ResultCaptions` in the same order. The session's own check of the dealt line remains the source of the expected values. What changes is that the label names stand in one place, so the tests cannot drift apart in which captions they cover.

The empty state needs no table of its own. A default `SingleLineResult` has no hits, 0 percent and no plus flag, and `CaptionsOf` turns a count of 0 into an empty text. The expected row is therefore five empty texts, then "0", then "%". That agrees with what the start-up test already expects of `Digit8` and `lblReturn8`. I keep those literal checks, and also the ones on `Digit1` and `lblHitThree1` after a stop, so the values stay pinned independently of `CaptionsOf`.

The start-up test should compare all eight rows with that same empty row. The wanted outcome is that a stopped page looks like a new one as far as results go, and this is only meaningful if the new page's rows are pinned too. It is a short loop next to the two captions already read there.

The end of the stop test needs strengthening as well. After clearing the hook it clicks once more, then only asks that `lblRandom1` is not empty and that the line buttons are enabled. A deal that resumed from the interrupted position could satisfy both. I clear `checkedLines` before that click and require eight new checks, in row order, each matching a valid dealt line whose row shows its result. If a deal stopped after line 5 wrongly resumed at line 6, it would record three checks instead of eight.

One detail of the hook deserves care: the lambda should capture the stop count by value. A failing `QCOMPARE` returns from the test early and leaves the hook installed on the shared host until it is next reset, so a reference to a local variable could dangle. Since `checkedLines.size()` is a `std::size_t`, I convert the fetched `int` once and use the converted value in both the hook and the comparison. Everything here concerns the tests alone, and the page's behaviour is not meant to change.

@@ -39,6 +39,30 @@
   Line numbers{};
   for (int k = 0; k < 6; ++k) numbers[k] = Number(page, 6 * line - 5 + k);
   return numbers;
+}
+
+// The seven result captions of one row (1..8), in the order of ResultCaptions, so that a whole
+// row is compared at once and a mismatch gives the index of the caption that differs.
+QStringList RowCaptions(QWidget& page, int row) {
+  QStringList captions;
+  for (const char* name : {"lblHitThree", "lblHitFour", "lblHitFive", "lblHitFivePlus",
+                           "lblHitSix", "Digit", "lblReturn"}) {
+    captions << Caption(page, QString(name) + QString::number(row));
+  }
+  return captions;
+}
+
+// What RowCaptions must give for a row that shows this result; a default result stands for an
+// empty row.
+QStringList ExpectedRow(const SingleLineResult& result) {
+  const ResultCaptions captions = CaptionsOf(result);
+  QStringList row;
+  for (const std::string& caption :
+       {captions.three, captions.four, captions.five, captions.fivePlus, captions.six,
+        captions.digit, captions.ret}) {
+    row << QString::fromStdString(caption);
+  }
+  return row;
 }
 
 // Stops at the first of the eight cmdLine buttons whose state differs from enabled and returns
@@ -92,6 +116,8 @@
     QCOMPARE(Caption(*page_, "lblRandom1"), QString());
     QCOMPARE(Caption(*page_, "Digit8"), QString("0"));
     QCOMPARE(Caption(*page_, "lblReturn8"), QString("%"));
+    for (int n = 1; n <= 8; ++n)
+      QCOMPARE(RowCaptions(*page_, n), ExpectedRow(SingleLineResult{}));
 
     host_->chosen = {0, 4, 6};
     page_->Enter();
@@ -137,15 +163,7 @@
     for (int n = 1; n <= 8; ++n) {
       const Line line = DealtLine(*page_, n);
       QCOMPARE(host_->checkedLines[n - 1], line);
-      const ResultCaptions expected = CaptionsOf(host_->session.Check(line));
-      const QString suffix = QString::number(n);
-      QCOMPARE(Caption(*page_, "lblHitThree" + suffix).toStdString(), expected.three);
-      QCOMPARE(Caption(*page_, "lblHitFour" + suffix).toStdString(), expected.four);
-      QCOMPARE(Caption(*page_, "lblHitFive" + suffix).toStdString(), expected.five);
-      QCOMPARE(Caption(*page_, "lblHitFivePlus" + suffix).toStdString(), expected.fivePlus);
-      QCOMPARE(Caption(*page_, "lblHitSix" + suffix).toStdString(), expected.six);
-      QCOMPARE(Caption(*page_, "Digit" + suffix).toStdString(), expected.digit);
-      QCOMPARE(Caption(*page_, "lblReturn" + suffix).toStdString(), expected.ret);
+      QCOMPARE(RowCaptions(*page_, n), ExpectedRow(host_->session.Check(line)));
     }
   }
 
@@ -224,15 +242,24 @@
     QCOMPARE(host_->optimiserShown, 0);
   }
 
-  // The hook runs whenever the page processes events; once two lines are checked it clicks
-  // Continue, which acts as Stop in the middle of the deal.
+  // A stop after each line that still has another one to follow. init runs before every data row,
+  // so each stop happens on a page of its own.
+  void stopWhileDealingDiscardsTheSet_data() {
+    QTest::addColumn<int>("linesChecked");
+    for (int n = 1; n <= 7; ++n) QTest::addRow("after line %d", n) << n;
+  }
+
+  // The hook runs whenever the page processes events; once the wanted number of lines is checked
+  // it clicks Continue, which acts as Stop in the middle of the deal.
   void stopWhileDealingDiscardsTheSet() {
-    host_->events.hook = [this] {
-      if (host_->checkedLines.size() == 2) Button(*page_, "cmdContinue")->click();
+    QFETCH(int, linesChecked);
+    const auto checksAtStop = static_cast<std::size_t>(linesChecked);
+    host_->events.hook = [this, checksAtStop] {
+      if (host_->checkedLines.size() == checksAtStop) Button(*page_, "cmdContinue")->click();
     };
     Button(*page_, "cmdContinue")->click();
-    // Exactly two checks prove the deal went no further after Stop.
-    QCOMPARE(host_->checkedLines.size(), std::size_t{2});  // no line checked after Stop
+    // An unchanged number of checks proves the deal went no further after Stop.
+    QCOMPARE(host_->checkedLines.size(), checksAtStop);  // no line checked after Stop
     for (int i = 1; i <= 49; ++i)
       QCOMPARE(Caption(*page_, QString("lblRandom%1").arg(i)), QString());
     QCOMPARE(Caption(*page_, "lblSpeech"), QString("Get a New Set!"));
@@ -240,14 +267,26 @@
     QVERIFY(LineButtonsEnabled(*page_, false));
     QCOMPARE(Caption(*page_, "Digit1"), QString("0"));
     QCOMPARE(Caption(*page_, "lblHitThree1"), QString());
+    // No row keeps a result, whether its line was checked before the stop or not.
+    for (int n = 1; n <= 8; ++n)
+      QCOMPARE(RowCaptions(*page_, n), ExpectedRow(SingleLineResult{}));
     // The last lock call must be true.
     QCOMPARE(host_->tabLocks.back(), true);
 
     host_->events.hook = nullptr;
     // With the hook cleared, one click must deal a full set again and turn the line buttons back
     // on.
+    host_->checkedLines.clear();
     Button(*page_, "cmdContinue")->click();  // a stop leaves nothing in the way of a new set
     QVERIFY(!Caption(*page_, "lblRandom1").isEmpty());
+    // The new set starts at line 1 again instead of going on where the stopped one ended.
+    QCOMPARE(host_->checkedLines.size(), std::size_t{8});
+    for (int n = 1; n <= 8; ++n) {
+      const Line dealt = DealtLine(*page_, n);
+      QVERIFY(IsValidLine(dealt));
+      QCOMPARE(host_->checkedLines[n - 1], dealt);
+      QCOMPARE(RowCaptions(*page_, n), ExpectedRow(host_->session.Check(dealt)));
+    }
     QVERIFY(LineButtonsEnabled(*page_, true));
   }
 
